The process tests check how a child ends, but say little about what holds afterwards. The status that a child object remembers is not checked, and neither is an empty result from killing a child that has already ended. The kill test trusts the object's own word that the process is gone. Please also cover ownership: destroying the owner of a running child should end and reap it, and moving the owner should keep the child alive. Waiting for text that an ended child did not write should give up early. Otherwise stray processes could go unnoticed.

ChildProcess makes a promise that most tests built on it probably rely on without thinking: whoever holds the object owns the process, and no process outlives its owner. Its header states this, along with a rule about what stays known after the end. The present checks cover the moment of the exit well, but they mostly stop there, so a regression in the cleanup could pass unnoticed.

The clearest weak spot is the kill test. It waits for ready, expects Kill() to give -SIGKILL and then expects Running() to be false. Both answers come from the object under test. If Kill() sent the signal, set the status by itself and skipped the wait, both checks would still pass and a zombie would remain. I want an answer that does not come from the object.

The operating system can give that answer. Calling waitpid with WNOHANG on a child's number returns 0 while the child runs, returns the number itself if the child has ended but was not collected, and fails with ECHILD once it has been reaped. A small helper, Reaped, turns the last case into true and the others into false. In the uncollected case the call also collects the child, but that happens only where a test is about to fail anyway, so I accept it and say so in the comment.

The obvious alternative is kill with signal number 0, which asks whether a process exists. I prefer waitpid because of a point that the signal test already makes in its comment: a process number may be reused once the exit has been collected. Signal number 0 would then find a stranger and fail the test for no good reason, whereas waitpid looks only at children of this process. It could be misled only if this same process started another child that received the same number in between, and none of these tests does that.

In the kill test I read pid() before calling Kill(), because the header does not say what pid() gives after the end. For the shell that ignores TERM, Reaped(pid) is false before the kill, Kill() gives -SIGKILL, which is -9 on Linux, and Reaped(pid) is then true. The check before the kill matters, because it shows that the helper can tell a living child from a collected one and does not simply always answer true.

The remembered status comes next. The first test runs a shell that exits with 7, and today it looks at Wait(10s), Running() and Output(). Under the new checks, exit_status() must also give 7. A following Kill() must give an empty result, because there is nothing left to end, and exit_status() must still be 7 after that. This catches a Kill() that forgets the earlier reaping and overwrites the status with -9, as well as one that signals a number that no longer belongs to the child.

The signal test is the right place for the opposite case. There Wait(20ms) runs out of time and the child stays alive, so exit_status() must be empty at that point. An implementation that stored some placeholder on a timeout would fail here. After SIGTERM is sent and Wait(10s) gives -SIGTERM, exit_status() must give the same value. Together these two checks fix the moment at which the status becomes known.

Ownership needs tests of its own. For destruction, I start /bin/sleep with 30 in an inner scope, keep its process number outside and let the scope end. Reaped must be false inside the scope and true after it. The sleep is long enough that the child cannot plausibly have ended by itself in between, so a true answer after the scope means that the destructor did its work.

Moving is more delicate, because a moved-from object still runs its destructor. If that object kept the process number, it would kill a child that now belongs to someone else. I therefore move the child into an optional declared in the outer scope and let the source be destroyed first. Only then do I expect the same pid() and Running() to be true, and resetting the optional must reap the child. I leave move assignment onto an object that already holds a running child out of this, because the header does not spell out what happens to that child.

The last case is WaitForOutput on a child that ends without writing the text. The header says the result is then false, but false alone would also come from running out of time. So the child echoes other and exits with 3, the call gets a limit of 30s, and the elapsed time on the steady clock must stay under 10s. The gap between the two limits leaves plenty of room for a slow machine. Afterwards Running() is false and exit_status() gives 3, so the early return does not lose the status.

Nothing in the class itself has to change, since every expectation follows from its documented behaviour or from checks that already stand. The helper needs sys/wait.h and cerrno, and the move test needs optional and utility. The introductory comment at the top should also mention the new ground, because it tells a reader what to look for here.

@@ -2,13 +2,18 @@
  * Starts real programs through ChildProcess and checks what a caller sees of their exit, output,
  * environment, input and folder. Each test first makes sure the start succeeded, because the
  * result holds either a child or an error, then waits for the end before comparing output. Waits
- * have a time limit, so a hung child fails the test instead of blocking the run.
+ * have a time limit, so a hung child fails the test instead of blocking the run. The tests also
+ * check what stays known after the end, and that the owner of a child leaves no process behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "support/process.h"
 
@@ -17,12 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// True once a child started here has ended and been reaped: the system then no longer knows it as
+// a child of this process. For a running child waitpid gives 0. For an ended one that nobody
+// reaped it gives the child's number, and collects it, which only happens in a failing test.
+bool Reaped(pid_t pid) {
+  errno = 0;
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(ChildProcess, ReportsTheExitStatusAndKeepsTheOutput) {
   auto child = ChildProcess::Start("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
   ASSERT_TRUE(child.has_value()) << child.error().text;
   EXPECT_EQ(child->Wait(10s), 7);
   EXPECT_FALSE(child->Running());
   EXPECT_EQ(child->Output(), "out\nerr\n");
+  // The status outlives the process. Kill finds nothing left to end, says so with an empty result
+  // and leaves the status as it was.
+  EXPECT_EQ(child->exit_status(), 7);
+  EXPECT_FALSE(child->Kill().has_value());
+  EXPECT_EQ(child->exit_status(), 7);
 }
 
 TEST(ChildProcess, AddsOverridesAndRemovesEnvironmentEntries) {
@@ -53,8 +71,10 @@
   // Running out of time gives an empty result and leaves the child alive, so the signal below
   // still has a target.
   EXPECT_FALSE(child->Wait(20ms).has_value());
+  EXPECT_FALSE(child->exit_status().has_value());
   EXPECT_TRUE(child->Signal(SIGTERM));
   EXPECT_EQ(child->Wait(10s), -SIGTERM);
+  EXPECT_EQ(child->exit_status(), -SIGTERM);
   // After Wait has collected the exit, the process number may be reused, so Signal must refuse.
   EXPECT_FALSE(child->Signal(SIGTERM));
 }
@@ -64,7 +84,11 @@
   ASSERT_TRUE(child.has_value()) << child.error().text;
   // The shell prints ready after setting its trap, so from here TERM is ignored.
   ASSERT_TRUE(child->WaitForOutput("ready", 10s));
+  const pid_t pid = child->pid();
+  EXPECT_FALSE(Reaped(pid));
   EXPECT_EQ(child->Kill(), -SIGKILL);
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_EQ(child->exit_status(), -SIGKILL);
   EXPECT_FALSE(child->Running());
 }
 
@@ -88,6 +112,44 @@
   EXPECT_EQ(child->Output(), "line one\n" + dir + "\n");
 }
 
+TEST(ChildProcess, DestructionEndsAndReapsARunningChild) {
+  pid_t pid = -1;
+  {
+    auto child = ChildProcess::Start("/bin/sleep", {"30"});
+    ASSERT_TRUE(child.has_value()) << child.error().text;
+    pid = child->pid();
+    EXPECT_FALSE(Reaped(pid));
+  }
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ChildProcess, MovingHandsTheRunningChildToTheNewOwner) {
+  std::optional<ChildProcess> owner;
+  pid_t pid = -1;
+  {
+    auto started = ChildProcess::Start("/bin/sleep", {"30"});
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    pid = started->pid();
+    owner.emplace(std::move(*started));
+  }
+  // The moved-from object is gone by now, and its destructor must have left the child alone.
+  EXPECT_EQ(owner->pid(), pid);
+  EXPECT_TRUE(owner->Running());
+  owner.reset();
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ChildProcess, WaitForOutputGivesUpOnceTheChildHasEnded) {
+  auto child = ChildProcess::Start("/bin/sh", {"-c", "echo other; exit 3"});
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  // The child ends at once without the text, so the call must return long before its own limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child->WaitForOutput("ready", 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(child->Running());
+  EXPECT_EQ(child->exit_status(), 3);
+}
+
 TEST(ChildProcess, FailsToStartAMissingProgram) {
   auto child = ChildProcess::Start("/nonexistent/program", {});
   EXPECT_FALSE(child.has_value());
